The crash test's stream of transactions leaves out several writes that the engine supports. No step changes the property of an existing relationship, and no committed step inserts or deletes more than one node in a single transaction. So a kill never tests whether a changed edge property survives, or whether a multi-row transaction is recovered whole or not at all.

Please have the stream also commit edge property updates, batch node inserts and batch node deletes. The parent should check them against its model as strictly as the present steps, and the present kinds of step should stay.

The stream is a fixed rotation: `step_of` picks one of six kinds with `n % 6`, and the child and the parent both derive the same step from the same `n`. What a kill can reveal is therefore limited to those six kinds. They are a rolled-back insert, a node with an edge, a node update, a node delete, a failed statement followed by an insert, and an edge delete.

Two gaps follow from that list. Edges are inserted and deleted but their property is never changed, although `TableWriter` offers `update_edge` and the log has an Update record that also serves relationship tables. The node writes take one row per statement, so `insert_node_batch` and `delete_nodes` never run before a kill. The log format also has a DeleteRows record that holds several row numbers. `delete_nodes` probably logs one, while the single delete in this stream probably does not, so replay of that record is likely untested here.

I add three kinds to the existing rotation and do not write a second test. The machinery around the steps already does what is needed: the child announces a step before its commit and acknowledges it after, and the parent applies the announced outcome to its model. A second test would have to repeat all of that. It would also lose the interleaving of batches with single-row writes, and recovery has to cope with that mix.

The order of the kinds matters, because the enumeration is also the rotation. Each rotation adds one edge and removes one, so an edge update placed behind `DeleteEdge` would often find no edge and commit an empty transaction. I put `UpdateEdge` directly behind `InsertWithEdge`, where an edge should exist. `InsertNodes` and `DeleteNodes` sit next to each other and use the same batch size of four, so the table does not grow faster per rotation than it does today. `DeleteEdge` stays last, and the modulus becomes `Step::DeleteEdge + 1`, so it follows the enumeration and no separate count has to be kept in step with it.

Keys need more care. Today step `n` of a run has the key `run * 1'000'000 + n`, so a batch that took four consecutive keys would collide with the steps after it. Spreading the extra keys with a large offset would avoid collisions but break the ordering. A later single insert could then have a smaller key than nodes already there, and the test relies on the first key of the map when it picks an edge's destination and the node to delete. I multiply `n` by `kBatch` instead. Each step owns four consecutive keys, and keys still only grow within a run. A run would need 250,000 steps to reach the next run's keys, far more than a child can commit before it is killed.

Both sides compute that key themselves today, with the same expression written out twice. With a stride in it, a mismatch between the two copies would look like lost data. I let `step_of` take the run and `n` and work out the key, so there is one formula for parent and child.

The protocol between the processes can stay as it is. `insert_node_batch` returns the first new row number, and its rows are appended as one run, so row `i` of the batch is `o.row + i`. The child keeps sending a single row number, and the parent rebuilds the other three. If the numbers were not consecutive after recovery, the comparison would fail, which is a check worth having. The comment on `Outcome` has to say that a batch reports its first row.

The batch delete takes the nodes with the smallest keys but must leave one, just as the single delete does nothing unless there is more than one node. The child and the model must agree on the count, so both ask `nodes_to_delete`. It gives 0 for an empty model or a single node, 3 for four nodes, and 4 for six. When the count is 0, the step does not call `delete_nodes` and commits an empty transaction.

Take run 1 as an example. Under the present lines, step 2 is an `Update` with key 1000002, and step 6 is a rolled-back insert again. Under the new lines, step 2 is an `UpdateEdge` with key 1000008, so the newest edge's `since` becomes 1000008. Step 6 is an `InsertNodes` that takes keys 1000024 to 1000027. If its announced row is 3, the model puts those keys at rows 3, 4, 5 and 6. If the kill arrives before the acknowledgement, the parent accepts all four nodes or none of them, and two of four is a failure.

The thing to pin down is this all-or-nothing comparison, together with the edge value, and the existing text comparison should cover both because the model holds rows and `since`. The new calls drop their error results, as the neighbouring ones do. A refused write still shows up, because the model applies the step and the reopened tables then differ from it.

@@ -64,12 +64,38 @@
 // One transaction of the stream; the choices depend only on the model
 // state, so parent and child take the same ones.
 struct Step {
-  enum Kind { RolledBack, InsertWithEdge, Update, DeleteNode, FailedThenInsert, DeleteEdge } kind;
-  int64_t key = 0;
+  // In the order the stream takes them; DeleteEdge stays the last.
+  enum Kind {
+    RolledBack,
+    InsertWithEdge,
+    UpdateEdge,
+    Update,
+    DeleteNode,
+    FailedThenInsert,
+    InsertNodes,
+    DeleteNodes,
+    DeleteEdge,
+  } kind;
+  int64_t key = 0;  // the first of the kBatch keys that are the step's own
 };
-Step step_of(uint64_t n, int64_t key) { return {static_cast<Step::Kind>(n % 6), key}; }
-
-// What a committed step did: the row and edge numbers it took.
+
+// The nodes an InsertNodes step adds, and the most a DeleteNodes step takes.
+constexpr uint64_t kBatch = 4;
+
+// Step n of a run; keys ascend from step to step and from run to run.
+Step step_of(int run, uint64_t n) {
+  return {static_cast<Step::Kind>(n % (Step::DeleteEdge + 1)),
+          run * 1'000'000 + static_cast<int64_t>(n * kBatch)};
+}
+
+// How many nodes, from the smallest key on, a DeleteNodes step takes: one
+// node always stays.
+size_t nodes_to_delete(const Model& m) {
+  return m.nodes.empty() ? 0 : std::min<size_t>(kBatch, m.nodes.size() - 1);
+}
+
+// What a committed step did: the row and edge numbers it took (of a batch
+// the first row, the others follow it).
 struct Outcome {
   uint64_t row = 0;
   uint64_t edge = 0;
@@ -93,6 +119,17 @@
       break;
     case Step::DeleteNode:
       if (m.nodes.size() > 1) m.nodes.erase(m.nodes.begin());
+      break;
+    case Step::InsertNodes:
+      for (uint64_t i = 0; i < kBatch; ++i) {
+        m.nodes[s.key + static_cast<int64_t>(i)] = {o.row + i, "n"};
+      }
+      break;
+    case Step::DeleteNodes:
+      for (size_t left = nodes_to_delete(m); left > 0; --left) m.nodes.erase(m.nodes.begin());
+      break;
+    case Step::UpdateEdge:
+      if (!m.edges.empty()) m.edges.rbegin()->second.since = s.key;
       break;
     case Step::DeleteEdge:
       if (!m.edges.empty()) m.edges.erase(m.edges.begin());
@@ -152,6 +189,28 @@
         case Step::DeleteNode:
           if (m.nodes.size() > 1) (void)writer.delete_node(*person, m.nodes.begin()->second.row);
           break;
+        case Step::InsertNodes: {
+          std::vector<std::vector<Value>> rows;
+          for (uint64_t i = 0; i < kBatch; ++i) {
+            rows.push_back({Value::make_int64(s.key + static_cast<int64_t>(i)),
+                            Value::make_string("n")});
+          }
+          auto first = writer.insert_node_batch(*person, std::move(rows));
+          if (first.ok()) o.row = *first;
+          break;
+        }
+        case Step::DeleteNodes: {
+          const size_t count = nodes_to_delete(m);
+          std::vector<uint64_t> rows;
+          for (auto it = m.nodes.begin(); rows.size() < count; ++it) rows.push_back(it->second.row);
+          if (!rows.empty()) (void)writer.delete_nodes(*person, rows);
+          break;
+        }
+        case Step::UpdateEdge:
+          if (!m.edges.empty()) {
+            (void)writer.update_edge(*knows, m.edges.rbegin()->first, 0, Value::make_int64(s.key));
+          }
+          break;
         case Step::FailedThenInsert:
           if (!m.nodes.empty()) {
             // A duplicate key: the statement fails and changes nothing.
@@ -195,7 +254,7 @@
   if (!db.open().empty()) ::_exit(2);
   db.threshold = run % 2 == 0 ? 400 : -1;
   for (uint64_t n = 0;; ++n) {
-    const Step s = step_of(n, run * 1'000'000 + static_cast<int64_t>(n));
+    const Step s = step_of(run, n);
     Outcome o;
     const bool committed = db.run(s, o, [&] {
       write_line(fd, "I " + std::to_string(n) + " " + std::to_string(o.row) + " " +
@@ -290,7 +349,7 @@
     uint64_t n = 0;
     std::optional<std::pair<Step, Outcome>> in_flight;
     while (in >> tag >> n) {
-      const Step s = step_of(n, run * 1'000'000 + static_cast<int64_t>(n));
+      const Step s = step_of(run, n);
       if (tag == "I") {
         Outcome o;
         in >> o.row >> o.edge;
